The save notice is meant to return whenever saving stops working again, but the tests follow one outage and end once it is dismissed. A notice that showed up for the first outage and stayed silent for the second would pass, and the player would lose progress unwarned. Please cover a second outage after saving has recovered, and check that the notice about unsaved progress also holds the game while it is up. A test that stops early while another program holds the save should leave the file free before the harness closes.

The test for progress that cannot be kept opens a second SQLite connection, takes an exclusive lock, sets `star_1_1` to 3 and steps the harness until the notice appears. It then rolls back, closes the connection, lets the store settle, presses OK and checks that the notice is gone. That is one outage and one recovery. The final message says that nothing more is to be told, and the test stops there.

The missing half is the next outage. `SaveStatus` counts `episodes`, the times saving stopped working since the store opened, and the header of the notice promises to tell the player whenever progress cannot be kept. A notice that remembered only that it had been shown once would satisfy the present checks. In the game, the player would dismiss the first warning, see saving recover, and hear nothing when it broke again.

I therefore want a case with two outages in one session, separated by a real recovery. A loop over two keys, `star_1_1` and `star_1_2`, suits this, because both rounds must behave identically: the notice comes, it says "Not saved", the time scale is 0, and after OK the notice is gone and the scale is 1 again. Different keys matter, since writing 3 to `star_1_1` a second time would not change the stored value, and a store could reasonably skip such a write.

As an example, suppose the notice could appear only once per session. Under the present lines, the write of `star_1_1` brings it up, OK removes it, and the test passes. Under the new lines the first round passes in the same way, but in the second round the write of `star_1_2` fails with no notice. The wait gives up after 500 rounds of at least 10 ms each, and the assertion fails with `star_1_2` in the trace.

The second case needs the same lock and the same wait, so repeating the raw SQLite calls would be the quick route. I prefer not to, because those calls have a weakness of their own. If the notice does not appear within the 500 rounds, `ASSERT_TRUE` returns from the test before the rollback and the close. The connection leaks with its exclusive lock still held, and the harness is then destroyed while its store has a write that cannot land. One failed check could thus turn into a slow or confusing shutdown.

An object that owns the connection solves both problems. I call it `OtherProgram`, with `hold` for `BEGIN EXCLUSIVE`, `release` for `ROLLBACK`, and a destructor that closes the connection. Closing a SQLite connection rolls back a transaction that is still open, so an early return frees the file. Declaring the object after the harness makes it go first, since locals are destroyed in reverse order. The comment on declaration order should say so, as it already explains the order of the folder and the harness.

The existing checks on SQLite's return codes have to survive the move. The object keeps the result of `sqlite3_open` in `opened`, and `hold` returns the code from `sqlite3_exec`, so the kitchen test still asserts `SQLITE_OK` for both. `release` returns its code too, which lets me assert on the rollback, whose result is ignored today. One difference is that the connection now stays open until the end of the test instead of closing right after the rollback. It is idle by then and holds no lock, so the store can still write.

The polling loop becomes `waitForNotice`, with the same 10 ms sleep and the same limit of 500. It returns whether the notice is up, so an assertion can wrap it directly. `stepUntil` on the harness looks tempting, but it takes only a predicate and a frame limit. The retry runs off the main thread in real time, so the sleep is what gives it a chance to happen, and I keep it explicit.

The new case runs in `MainScene`, while the existing one stays in the kitchen, so the same notice is followed over two screens. In the kitchen I add only the check that the time scale is 0 while the notice is up. I leave out a check of the scale after OK there, because the kitchen may have reasons of its own to change it. In `MainScene` I check both values. I do not press OK while the lock is still held, because the existing comment warns that a failing save could bring the notice back.

Timing between the rounds deserves care. Each round starts by waiting for the store to settle, so no earlier write or copy is in progress when the lock is taken. After the rollback it settles again before OK is pressed, which makes the recovery real before the next outage begins. Ten further steps after the dismissal confirm that the notice stays away while saving works, so a notice left over from the first round cannot satisfy the second wait.

@@ -24,8 +24,9 @@
 // and follows the notice from its appearance to the OK button. The folder object is declared
 // before the harness, so the harness is destroyed first and the folder is removed after it. A
 // damaged file has to be in place before the harness is built, while the locked one is blocked
-// only after the game is running. The notice is read through its label paths and through the
-// engine's time scale.
+// only after the game is running. The program that blocks it is declared after the harness, so it
+// lets go of the file before the harness closes it, also when a test stops early. The notice is
+// read through its label paths and through the engine's time scale.
 struct SaveDir {
   fs::path dir = fs::temp_directory_path() / ("ct-notice-" + std::to_string(getpid()));
   SaveDir() {
@@ -46,6 +47,28 @@
   engine::GameObject* g = h.find(path);
   auto* l = g ? g->getComponent<engine::Label>() : nullptr;
   return l ? l->text : "<none>";
+}
+
+// Another program with the save open: between hold() and release() the game cannot write to it.
+// Closing the connection also gives up a lock that is still held.
+struct OtherProgram {
+  sqlite3* db = nullptr;
+  int opened;
+  explicit OtherProgram(const std::string& save) : opened(sqlite3_open(save.c_str(), &db)) {}
+  ~OtherProgram() { sqlite3_close(db); }
+  int hold() { return sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+  int release() { return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+
+// Steps until the notice is up; says whether it came. The sleep lets real time pass for a write
+// and its retry, which stepping alone would not. 500 rounds of 10 ms wait at least 5 seconds
+// before giving up.
+bool waitForNotice(game::Harness& h) {
+  for (int i = 0; i < 500 && !saveNoticeOnScreen(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    h.step();
+  }
+  return saveNoticeOnScreen() != nullptr;
 }
 
 // One case: withCopy says whether a readable copy lies beside the damaged save. Without it there
@@ -101,23 +124,15 @@
   h.setLevel(1, 2);
   h.load("ThemeRestaurent");
   h.step();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(d.save().c_str(), &other), SQLITE_OK);
-  // A second connection takes the exclusive lock, so the harness cannot write the star set below
-  // until the rollback.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(d.save());
+  ASSERT_EQ(other.opened, SQLITE_OK);
+  ASSERT_EQ(other.hold(), SQLITE_OK);
   h.prefs().setInt("star_1_1", 3);
-  // The sleep lets real time pass for the write and its retry, which stepping alone would not. 500
-  // rounds of 10 ms wait at least 5 seconds before giving up.
-  for (int i = 0; i < 500 && !saveNoticeOnScreen(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    h.step();
-  }
-  ASSERT_TRUE(saveNoticeOnScreen());
+  ASSERT_TRUE(waitForNotice(h));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the kitchen waits";
   EXPECT_EQ(text(h, "SaveNotice/Card/Header/Title"), "Not saved");
   EXPECT_EQ(text(h, "SaveNotice/Card/OkButton/Text"), "OK");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.release(), SQLITE_OK);
   // The held-back write has to land before OK is pressed; a save still failing could bring the
   // notice up again.
   ASSERT_TRUE(h.prefs().settle(5000));
@@ -126,4 +141,32 @@
   EXPECT_FALSE(saveNoticeOnScreen()) << "saving works again: nothing more to tell";
 }
 
+// Two outages in one session with a recovery between them: each is told, and each holds the game.
+TEST(SaveNotice, SavingThatStopsAgainAfterItRecoveredIsToldAgain) {
+  SaveDir d;
+  game::Harness h(withSave(d.save()));
+  h.prefs().setString("currentlanguage", "en");
+  h.load("MainScene");
+  h.step();
+  OtherProgram other(d.save());
+  ASSERT_EQ(other.opened, SQLITE_OK);
+  // A key of its own for each outage, so that the second write is a change too.
+  for (const char* star : {"star_1_1", "star_1_2"}) {
+    SCOPED_TRACE(star);
+    ASSERT_TRUE(h.prefs().settle(5000));
+    ASSERT_EQ(other.hold(), SQLITE_OK);
+    h.prefs().setInt(star, 3);
+    ASSERT_TRUE(waitForNotice(h));
+    EXPECT_EQ(text(h, "SaveNotice/Card/Header/Title"), "Not saved");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game waits";
+    ASSERT_EQ(other.release(), SQLITE_OK);
+    ASSERT_TRUE(h.prefs().settle(5000));
+    h.clickButton("SaveNotice/Card/OkButton");
+    h.step();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    h.step(10);
+    ASSERT_FALSE(saveNoticeOnScreen()) << "told once for this outage";
+  }
+}
+
 }  // namespace
